Make failures in the shell show benchmark visible and finite. Today a showing whose items view never paints keeps the program spinning forever. A wrong item count, or a folder that was not listed, is flagged, but the loop carries on. The run then still ends with status 0, and a failed benchmark can still get a ratio marked "met".

Wanted: the wait for a paint is bounded, and a failed repetition stops at once. Failed benchmarks are named with their reason after the ratios and get no ratio. The program then exits with status 1. A missed target alone keeps status 0.

The program compares the time from the shortcut to the painted browser with the load of the same folder, and its output is a short table of ratios. That table is only worth something if a broken measurement cannot look like a good one. At present it can, in three ways, and in a fourth case the program never reaches the table.

The fourth case is the worst. After `toggleFromHotkey()` the code runs `while (!watch.painted())` around `sendPostedEvents()` and `processEvents()`, with no other way out. If the panel does not show, or the items view that was armed is replaced by a new one during the showing, no paint event reaches the watch and the loop spins at full load for good. That is the very regression in showing the browser that somebody would want this benchmark to report.

The second weakness is what happens after `SkipWithError`. In `load`, a wrong item count calls it and then falls through to `state.PauseTiming()` and `state.ResumeTiming()`. In `shortcutToPainted`, the "the folder was not listed" branch likewise goes on to count the showing and resume the timer. The library's contract is that the benchmark leaves its loop after an error, because the error has already ended the measurement and stopped the timer. Touching the timer afterwards trips the library's own checks in a debug build and is meaningless in a release build. The "no items view in the panel" branch already does it right, with a `break`, so the other two should follow it.

The third weakness is in the reporting. The benchmarks are configured with `ReportAggregatesOnly(true)` and seven repetitions. As far as I know the library, it computes the aggregates from the repetitions that did not fail, and with this setting it shows only the aggregates as long as there are any. One failed repetition out of seven therefore leaves a median of the other six and no trace of the error on the console.

Two invented sets of medians show the effect. Say `load` has a median of 20 ms and `shortcutToPainted/list` one of 24 ms, but one list repetition failed because the folder was not listed. The present `printRatios()` sees both medians, divides 24 by 20 and prints 1.200 with "met", and `main` returns 0. With the new code the list row says that it has no ratio, the failure is printed below with its message and a count of 1, and the status is 1.

The other example is a load that fails in all seven repetitions. Then `medians` has no "load" entry, `base` is 0, and the present loop skips each row, so the heading stands over an empty table and the status is again 0. The new code prints that there is no reference from the load, names `load` with "wrong item count" and 7 failed runs, and returns 1.

Since the reporter cannot be relied on to see a failed repetition, I record failures where they happen. A small `fail()` helper stores the first message and a count under the benchmark's name and then calls `SkipWithError` with the same text. The alternative is to have the reporter look for runs with an error, but it would miss exactly the mixed case above, and the field that carries the error has changed between library versions. A record in this file depends on neither.

The record has to use the same names as `medians`, or the ratio table could not match the two. `load` can simply say "load". `shortcutToPainted` serves three rows and only knows its `ViewMode`, so it also takes the name it is registered under. I register the three showings through a small lambda that uses one `name` for both purposes, so the two cannot drift apart. The names themselves stay as they are, which matters to anyone who passes a filter on the command line.

For the wait I use a `QElapsedTimer` and a limit of 10 seconds. It checks for the paint first and for the limit second, so a paint that arrives in the last turn still counts. Reading a monotonic clock once per turn of the event loop costs next to nothing beside showing a window and listing 10,000 items, so the measured time should not move noticeably. If no showing of a view ever paints, each of its seven repetitions gives up in its first iteration, which is about 70 seconds for that view: annoying, but finite. A single event handler that never returns would still block, since the limit is only checked between turns, and I accept that.

A failure also has to leave things usable for the next repetition. The timer is paused when the two checks after the wait run, and `SkipWithError` copes with a timer that is already stopped, as the existing "no items view" branch relies on. After a timeout the panel may be showing or not. The next iteration tests `isVisible()` before it toggles, so it should start from a hidden panel either way.

I withhold the ratio of a benchmark even when only one of its repetitions failed, instead of printing it with a warning. The remaining repetitions may be fine, but the same event loop and the same application ran the failed one, and a figure beside the word "met" is what people copy. When the load itself has failed, each ratio lacks a sound reference, so none is printed.

The exit status becomes 1 only for failures. A ratio above 1.3 still prints "NOT MET" and leaves the status at 0, as now. Timings vary with the machine and its load, and turning a missed target into a failing status is a separate decision that nobody has asked for. A failed measurement is different, because it does not depend on how fast the machine is. `main` already returns 1 when its arguments or its temporary home are unusable, so the value fits.

Running with a filter that leaves out `load` is not a failure. In that case the table says that there is no reference from the load, where it used to show an empty heading, and the status stays 0 if what did run succeeded.

There is no test around a benchmark program like this, so I would check it by hand. A normal run should give the same rows and ratios and status 0. Temporarily comparing against a wrong count in `load` should give no ratios, a `load` line with 7 failed runs, and status 1. Leaving out the toggle in the timed part should make a showing give up after about 10 seconds with the paint message, and the later benchmarks should still run.

@@ -10,6 +10,10 @@
 //   the items view has painted on screen.
 //
 // The ratios are printed with their target: at most 1.3 times the load.
+//
+// A benchmark that fails in any repetition (a wrong listing, or no paint in
+// time) has no ratio. It is named with its first failure after the ratios,
+// and the program ends with status 1; a missed target alone does not do that.
 
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -41,11 +45,50 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kItems = 10'000;
 constexpr int kRepetitions = 7;
+/// How long a showing may go without painting before it counts as failed:
+/// far beyond any real showing, and short enough to wait for.
+constexpr qint64 kPaintTimeoutMs = 10'000;
+
+/// What went wrong in a benchmark: its first message, and how many of its
+/// runs failed.
+struct Failure
+{
+    std::string message;
+    int runs{ 0 };
+};
+
+/// The failures by the benchmark's name. They are kept here because the
+/// library makes a row's median from the repetitions that succeeded, and
+/// shows nothing of the others beside it.
+std::map<std::string, Failure> failures;
+
+/// Ends the run as failed. The caller leaves its loop at once: the timer
+/// must not be paused or resumed after this.
+void fail(benchmark::State &state, const char *name, const char *message)
+{
+    Failure &failure = failures[name];
+    if (failure.runs == 0)
+        failure.message = message;
+    ++failure.runs;
+    state.SkipWithError(message);
+}
+
+void printFailures()
+{
+    if (failures.empty())
+        return;
+    std::printf("\nFailures:\n");
+    for (const auto &[name, failure] : failures) {
+        std::printf("  %-32s %s (failed runs: %d)\n", name.c_str(), failure.message.c_str(),
+                    failure.runs);
+    }
+}
 
 QTemporaryDir *root = nullptr;
 
@@ -133,8 +176,10 @@
     folder(1);
     for (auto _ : state) {
         auto entries = DirectoryLoader::load(folder(which), QString(), SortKey::name, true);
-        if (entries.size() != kItems)
-            state.SkipWithError("wrong item count");
+        if (entries.size() != kItems) {
+            fail(state, "load", "wrong item count");
+            break;
+        }
         state.PauseTiming();
         entries = {};
         which = 1 - which;
@@ -156,7 +201,23 @@
     return nullptr;
 }
 
-void shortcutToPainted(benchmark::State &state, ViewMode mode)
+/// Runs the event loop until the watched widget has painted; false when it
+/// has not within the time a showing may take.
+bool waitForPaint(const PaintWatch &watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted()) {
+        if (waited.hasExpired(kPaintTimeoutMs))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+/// The name is the one the benchmark is registered under.
+void shortcutToPainted(benchmark::State &state, const char *name, ViewMode mode)
 {
     Application &app = application();
     BrowserState &browser = BrowserState::shared();
@@ -175,7 +236,7 @@
         settle();
         QWidget *items = itemsView(*app.delegate->panel(), mode);
         if (!items) {
-            state.SkipWithError("no items view in the panel");
+            fail(state, name, "no items view in the panel");
             break;
         }
         watch.arm(static_cast<QAbstractScrollArea *>(items)->viewport());
@@ -183,14 +244,17 @@
         state.ResumeTiming();
 
         app.delegate->toggleFromHotkey();
-        while (!watch.painted()) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
+        const bool painted = waitForPaint(watch);
 
         state.PauseTiming();
-        if (FolderListing::totalListings() == listed)
-            state.SkipWithError("the folder was not listed");
+        if (!painted) {
+            fail(state, name, "the items view did not paint in time");
+            break;
+        }
+        if (FolderListing::totalListings() == listed) {
+            fail(state, name, "the folder was not listed");
+            break;
+        }
         listings += FolderListing::totalListings() - listed;
         ++shows;
         which = 1 - which;
@@ -202,13 +266,24 @@
 class RatioReporter : public bench::MedianReporter
 {
 public:
+    /// A benchmark that failed in any repetition has no ratio, and there are
+    /// none at all when the load failed or was not run.
     void printRatios() const
     {
         std::printf("\nRatios of the medians:\n");
-        const double base = medians.count("load") ? medians.at("load") : 0;
+        const bool measured = medians.count("load") && !failures.count("load");
+        const double base = measured ? medians.at("load") : 0;
+        if (base <= 0) {
+            std::printf("  none: no reference from the load\n");
+            return;
+        }
         for (const auto &[name, median] : medians) {
-            if (name == "load" || base <= 0)
+            if (name == "load")
                 continue;
+            if (failures.count(name)) {
+                std::printf("  %-32s / load  none: it failed, see below\n", name.c_str());
+                continue;
+            }
             const double ratio = median / base;
             std::printf("  %-32s / load  %6.3f  target <= 1.30 %s\n", name.c_str(), ratio,
                         ratio <= 1.3 ? "met" : "NOT MET");
@@ -245,16 +320,18 @@
                 ->UseRealTime();
     };
     configure(benchmark::RegisterBenchmark("load", load));
-    configure(benchmark::RegisterBenchmark("shortcutToPainted/list", shortcutToPainted,
-                                           ViewMode::list));
-    configure(benchmark::RegisterBenchmark("shortcutToPainted/icons", shortcutToPainted,
-                                           ViewMode::icons));
-    configure(benchmark::RegisterBenchmark("shortcutToPainted/columns", shortcutToPainted,
-                                           ViewMode::columns));
+    // The showing gets its own name too, to note its failures under.
+    const auto registerShowing = [&configure](const char *name, ViewMode mode) {
+        configure(benchmark::RegisterBenchmark(name, shortcutToPainted, name, mode));
+    };
+    registerShowing("shortcutToPainted/list", ViewMode::list);
+    registerShowing("shortcutToPainted/icons", ViewMode::icons);
+    registerShowing("shortcutToPainted/columns", ViewMode::columns);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    printFailures();
     benchmark::Shutdown();
     root = nullptr;
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
